Great-circle results go wrong at the awkward spots of the globe. interpolateLatLon shifts the far end by 0.014 degrees for some pairs that are not antipodal, and for true antipodes it neither ends at the second point nor returns the length getLatLonDistance gives. Halfway positions from pole to pole are rounding noise. getLatLonDestination gives an unreliable longitude when it starts at a pole. Distances near the antipodes and cross-track distances near a quarter circle lose digits. These should be accurate there too, while ordinary legs keep their results to within rounding.

The trouble is in a few places that share one cause: an angle is recovered from a quantity that is nearly flat or nearly cancelled at the point of interest. The haversine comment shows that equal and antipodal points were considered, but only so that no square root sees a negative. Staying defined is not the same as staying accurate, and the results near poles and antipodes are the ones that suffer.

I start with interpolateLatLon, where the error is largest. It treats a pair as antipodal when b.lat == -a.lat and the truncated longitude difference is 180 in magnitude. Truncation lets through everything from 180 up to just under 181 degrees. From latitude 0, longitude 90.25 to latitude 0, longitude -90.25 the difference is 180.5, so b moves to (0.014, -90.236), although these points are 179.5 degrees apart and have a perfectly good great circle. With f = 1 the path then ends about 2.2 km from the requested point.

For real antipodes the same shift applies to the whole calculation. From (0, 0) to (0, 180), the present code measures to (0.014, 180.014), so it returns about 20035.3 km, while half the circumference is about 20037.5 km. At f = 1 the answer is near (0.014, -179.986). The shift is a reasonable way to choose one circle among many, but it should not also change the length and the destination.

The condition also misses a genuine antipodal pair. From (90, 0) to (-90, 0) the longitude difference is 0, so nothing is shifted and sd is about 1.2e-16. The weights A and B probably divide by sd, which makes both about 5.8e15 a quarter of the way along. Doubles of that size are whole numbers, and z is effectively A - B, so z comes out whole where about 0.707 is needed. The latitude cannot be the 45 degrees it should be.

getLatLonDestination has a similar cancellation at a pole. Take start (90, 0), bearing 180 and km equal to EARTH_RADIUS_KM, so d is 1. The second argument of its longitude atan2 is cos(d) - sin(p1) * sin(p2), whose true value is about 5e-17. Both terms are about 0.54, where neighbouring doubles are 1.1e-16 apart, so the subtraction can only give zero or a multiple of that spacing. The first argument is around 6e-33, so the added longitude becomes 0, 90 or 180 depending on rounding, while the correct longitude is 0.

The algebra shows the way out. That difference equals cos(p1) times (cos(p1) * cos(d) - sin(p1) * sin(d) * cos(t)), and the first atan2 argument carries the same cos(p1). For latitudes from -90 to 90 that factor is not negative, so dividing it out keeps the quadrant and removes the cancellation. For the example, x becomes about 0.84 and y about 1e-16, which gives longitude 0 to rounding and latitude about 32.704.

The latitude should change with it. An arc sine near 1 turns a small rounding error into a much larger angular one, and a destination near a pole sits exactly there. Taking atan2 of z over the horizontal length has no such weak region. It is the same conversion that interpolateLatLon already ends with, so I put it in one helper, fromVector, and let both use it.

With a sound walk from a start, a heading and an angle, antipodes become easy. The shifted copy of b still chooses the heading, so the circle stays essentially the one used today for pairs already recognised, but the walk covers f * d with the true d. For (0, 0) to (0, 180), halfway is (45, -90) to rounding, compared with about (45, -89.986) now, and f = 1 lands on the antipode. From pole to pole, the quarter point is at latitude 45 on a meridian 0.014 degrees from the given one, which is as valid as any other.

I considered using the walk for every leg. It would be shorter, but an ordinary path that meets the antimeridian could then come out as -180 where it gives 180 today, purely from rounding. Keeping the weighted sum for ordinary legs avoids that. The walk therefore serves only pairs within 1e-8 radians of exact antipodes, which is about 6 cm. Above that limit the cancellation in the weighted sum should amount to roughly the same distance or less; below it, the end of the walk and b both lie within the limit of the antipode, so they differ by at most about 13 cm.

That limit only makes sense if centralAngle can resolve it, and at present it cannot. Near the antipodes h is close to 1, and 1 - h moves in steps of about 1.1e-16. For points one metre short of antipodal, 1 - h is only about 6e-15, so the distance is uncertain by roughly a centimetre. The same quantity can be written as the squared sine of half the latitude sum plus the cosine product times the squared cosine of half the longitude difference. For valid latitudes both terms are non-negative, so nothing cancels.

The clamping has to keep its guarantees when I split it out. A NaN haversine term still becomes 0, and if the other term is NaN as well, atan2(0, 0) is 0, so the angle remains 0 rather than NaN. Equal points still give exactly 0. Other distances may move in their last bits because the second square root is computed differently, and I accept that.

getCrossTrackDistance has the arc sine problem when b is about a quarter circle from the track. Its sine is sin(d) * sin(q), and the matching cosine is the length of sin(d) * cos(q) and cos(d) together. Using atan2 on the two gives the same signed range and still gives zero when the sine term is zero. That leaves clampUnit with no job, so it goes.

getLatLonBearing keeps its formula, its 0 to 360 adjustment and its answer of 0 for NaN. I only move the atan2 into headingTo, because the antipodal path needs the same direction in radians. The status view compares these bearings between segments, so I do not want even their rounding to move. I also leave NaN handling in getLatLonDestination as it is: the new wrap uses floor just as the present one does, so a NaN still passes through.

Tests should pin the 180.5 degree pair at f = 1, and an antipodal pair whose returned length matches getLatLonDistance and whose f = 1 result reaches the second point. They should also cover the pole-to-pole quarter point at latitude 45 and departures from both poles on several bearings. A distance one metre short of antipodal and a cross-track distance just short of a quarter circle guard the remaining two formulas. Longitudes at ±180 are best compared modulo 360, and an ordinary leg should keep its midpoint within a tight tolerance.

@@ -10,26 +10,58 @@
 const double DEG = 57.29577951308232;     // degrees per radian
 const double PI = 3.141592653589793;
 
-double clampUnit(double x)
-{
-  return x < -1 ? -1 : x > 1 ? 1 : x;
-}
-
-// The haversine term of two points, kept inside 0..1 so that equal, nearly
-// equal and antipodal points never reach a square root of a negative.
+// Two points this close to exact antipodes, in radians (about 6 cm on the
+// ground), count as having no one great circle between them.
+const double ANTIPODAL = 1e-8;
+
+// Keeps a squared sine or cosine inside 0..1, so that rounding never brings
+// a square root of a negative. NaN takes the low bound.
+double clampSquare(double x)
+{
+  if (!(x > 0)) return 0;
+  return x > 1 ? 1 : x;
+}
+
+// The haversine term of two points: the squared sine of half their central
+// angle.
 double haversine(LatLon a, LatLon b)
 {
   double sLat = sin((b.lat - a.lat) * RAD / 2);
   double sLon = sin((b.lon - a.lon) * RAD / 2);
-  double h = sLat * sLat + cos(a.lat * RAD) * cos(b.lat * RAD) * sLon * sLon;
-  if (!(h > 0)) return 0;
-  return h > 1 ? 1 : h;
+  return clampSquare(sLat * sLat + cos(a.lat * RAD) * cos(b.lat * RAD) * sLon * sLon);
+}
+
+// The squared cosine of half the central angle. It equals 1 - haversine(a, b),
+// but near the antipodes that subtraction leaves little more than rounding,
+// while this sum keeps its digits.
+double cohaversine(LatLon a, LatLon b)
+{
+  double sLat = sin((a.lat + b.lat) * RAD / 2);
+  double cLon = cos((b.lon - a.lon) * RAD / 2);
+  return clampSquare(sLat * sLat + cos(a.lat * RAD) * cos(b.lat * RAD) * cLon * cLon);
 }
 
 double centralAngle(LatLon a, LatLon b)
 {
-  double h = haversine(a, b);
-  return 2 * atan2(sqrt(h), sqrt(1 - h));
+  return 2 * atan2(sqrt(haversine(a, b)), sqrt(cohaversine(a, b)));
+}
+
+// The direction at a towards b in radians, clockwise from north, -PI..PI.
+double headingTo(LatLon a, LatLon b)
+{
+  double p1 = a.lat * RAD, p2 = b.lat * RAD, dl = (b.lon - a.lon) * RAD;
+  return atan2(sin(dl) * cos(p2), cos(p1) * sin(p2) - sin(p1) * cos(p2) * cos(dl));
+}
+
+// The position a vector from the globe's centre points at; its length does
+// not matter. The arc tangent keeps its digits near the poles, where the arc
+// sine of z would lose them.
+LatLon fromVector(double x, double y, double z)
+{
+  LatLon p;
+  p.lat = atan2(z, sqrt(x * x + y * y)) * DEG;
+  p.lon = atan2(y, x) * DEG;
+  return p;
 }
 
 double foldPoles(double x)
@@ -39,6 +71,25 @@
   return x;
 }
 
+// The point d radians from start along the great circle that leaves it in the
+// direction t, in radians clockwise from north. At a pole, north is taken
+// along the meridian of start.lon.
+LatLon walk(LatLon start, double t, double d)
+{
+  // The vector is built as if start were on longitude 0: x and z span the
+  // plane of its meridian and y points east. No term cancels at a pole.
+  double p = start.lat * RAD;
+  double north = sin(d) * cos(t);
+  double x = cos(p) * cos(d) - sin(p) * north;
+  double y = sin(d) * sin(t);
+  double z = sin(p) * cos(d) + cos(p) * north;
+  LatLon end = fromVector(x, y, z);
+  // Turn back to the real longitude and wrap it into -180..180.
+  double lon = start.lon + end.lon + 180;
+  end.lon = lon - 360 * floor(lon / 360) - 180;
+  return end;
+}
+
 }  // namespace
 
 double getLatLonDistance(LatLon a, LatLon b)
@@ -53,8 +104,7 @@
 
 double getLatLonBearing(LatLon from, LatLon to)
 {
-  double p1 = from.lat * RAD, p2 = to.lat * RAD, dl = (to.lon - from.lon) * RAD;
-  double t = atan2(sin(dl) * cos(p2), cos(p1) * sin(p2) - sin(p1) * cos(p2) * cos(dl)) * DEG + 360;
+  double t = headingTo(from, to) * DEG + 360;
   if (t >= 360) t -= 360;
   return t == t ? t : 0;
 }
@@ -70,16 +120,19 @@
 
 double interpolateLatLon(LatLon a, LatLon b, double f, LatLon *out)
 {
-  // Nearly antipodal points have no one great circle; nudge the far end.
-  if (b.lat == -a.lat && fabs(trunc(a.lon - b.lon)) == 180) {
-    b.lat += 0.014;
-    b.lon += 0.014;
-  }
-  double pa = a.lat * RAD, la = a.lon * RAD, pb = b.lat * RAD, lb = b.lon * RAD;
   // The central angle by the haversine form: the arc cosine of the cosine
   // law loses most digits on short legs (a 1 m leg came out 1.4% short).
   double d = centralAngle(a, b);
   if (!out) return EARTH_RADIUS_KM * d;
+  if (PI - d < ANTIPODAL) {
+    // Antipodal points have no one great circle, and the weights below would
+    // be rounding noise. A point beside b picks the circle; every circle
+    // through a meets the antipode, so the walk of length d still ends at b.
+    LatLon aim = {b.lat + 0.014, b.lon + 0.014};
+    *out = walk(a, headingTo(a, aim), f * d);
+    return EARTH_RADIUS_KM * d;
+  }
+  double pa = a.lat * RAD, la = a.lon * RAD, pb = b.lat * RAD, lb = b.lon * RAD;
   double sd = sin(d);
   if (!(sd > 0)) {
     // Equal points (or no usable circle): the path is the point itself.
@@ -90,8 +143,7 @@
   double x = A * cos(pa) * cos(la) + B * cos(pb) * cos(lb);
   double y = A * cos(pa) * sin(la) + B * cos(pb) * sin(lb);
   double z = A * sin(pa) + B * sin(pb);
-  out->lat = atan2(z, sqrt(x * x + y * y)) * DEG;
-  out->lon = atan2(y, x) * DEG;
+  *out = fromVector(x, y, z);
   return EARTH_RADIUS_KM * d;
 }
 
@@ -108,15 +160,7 @@
 LatLon *getLatLonDestination(LatLon *out, LatLon start, double bearing, double km)
 {
   if (!out) return NULL;
-  double d = km / EARTH_RADIUS_KM, t = bearing * RAD;
-  double p1 = start.lat * RAD, l1 = start.lon * RAD;
-  double p2 = asin(clampUnit(sin(p1) * cos(d) + cos(p1) * sin(d) * cos(t)));
-  double l2 = l1 + atan2(sin(t) * sin(d) * cos(p1), cos(d) - sin(p1) * sin(p2));
-  l2 += PI;
-  l2 -= 2 * PI * floor(l2 / (2 * PI));
-  l2 -= PI;
-  out->lat = p2 * DEG;
-  out->lon = l2 * DEG;
+  *out = walk(start, bearing * RAD, km / EARTH_RADIUS_KM);
   return out;
 }
 
@@ -126,7 +170,11 @@
   double d = centralAngle(a, b);
   double tab = getLatLonBearing(a, b);
   if (bearing < 0) bearing += 360;
-  return asin(clampUnit(sin(d) * sin((tab - bearing) * RAD))) * EARTH_RADIUS_KM;
+  double q = (tab - bearing) * RAD;
+  // b seen from a: across the track, ahead along it, and up through a. The
+  // arc sine of across alone loses digits near a quarter circle.
+  double across = sin(d) * sin(q), ahead = sin(d) * cos(q), up = cos(d);
+  return atan2(across, sqrt(ahead * ahead + up * up)) * EARTH_RADIUS_KM;
 }
 
 double foldLatitude(double lat)
